The rules that levels 0 and 1 share are checked almost entirely through the symbols a whole parser run codes. How score ties are settled, when a repeat distance replaces an earlier one, which repeat length ends the search and how the repeat distances are reordered are therefore mixed up with hashing and deferral, and a slip there is hard to locate. The distance penalty also has no case between 2048 and 131071. Please test these rules on their own, including the short repeat and repeat distances that name no earlier byte. The existing scenarios must stay as they are.

The file's opening comment says that levels 0 and 1 are observed through the coded symbols. That is a good way to test a parser, but a poor way to test the small rules that both parsers share. When a symbol differs from the expected one, the cause may be a hash probe, the deferral of level 1, a score or the coding step, and the failure does not say which.

The shared rules live in the `scored` namespace of the included `lz/scored_search.h`: `Empty`, `Add`, `Choose`, `ProbeRepeats`, `ProbeShortRep` and `Emit`. They are inline functions that need only a compressor with a filled window. `DistancePenalty` from the same header already has a direct test, so calling the others directly follows a precedent in this file.

To call the probes I need a compressor that stands still in the middle of its data. `LzSide` from the harness provides the compressor, and `PutBytes` fills the window without coding anything. I enter the past bytes and then the next bytes, set `chunkEnd` to the resulting position and move `pos` back by the size of the next bytes. That is the state `IsUsable` expects: bytes from `pos` to `chunkEnd` are present but are not a match source.

The alternative is to add more scenarios of the kind already here, with a first and a second block. I decide against it for these rules. A tie between two scores, for example, would have to be built from real lengths and distances, and it would break as soon as a parser changed its probes for unrelated reasons. The existing scenarios keep their place as end-to-end checks.

The choice rule comes first. `Choose` replaces its best element only on a strictly greater score, so the element added first wins a tie. With a literal at 40 and a match at 40, the literal is the answer. When a repeat match and then a match are added at 43, the repeat match wins, and a match at 44 beats both. `Empty` sets the count back to 1, so the next choice is the literal again.

The penalty table jumps from 2048 to 131071, so the steps to 12 and to 15 have no case at their edges. For 8191 the shifted distance is 63, which is 6 bits wide, and the penalty is 9. For 8192 it is 64, which is 7 bits wide, and the penalty is 12. In the same way 32767 gives 12 and 32768 gives 15. Today a wrong step at 8192 or 32768 passes that table unnoticed, and with the four new values it does not.

For `ProbeRepeats` I plant agreeing runs of 4, 4, 7 and 6 bytes at the four repeat distances, in index order. The first run is added with 8 * 4 + 3 = 35 points and raises `h` to 4. The second run is no longer than the first, so it adds nothing. The third run is added with 59 points, and the fourth is shorter than 7. The set therefore holds the literal and two repeat matches, and the function returns false.

The same data with only 5 bytes remaining tests the cap. The first repeat still has 4 bytes, the third is cut to 5 and scores 43, and the fourth is skipped because its `MaxLength` of 5 does not exceed `h`. This also shows that the cap comes from the `m` argument and not from the planted bytes, which agree for 7.

The limit `kRepEndsSearch` is 32, and only a longer match ends the search. I test both sides of it with a second repeat of 40 bytes behind the first. When the first has 32 bytes, the search goes on, finds the 40 bytes and returns true because of them. When the first has 33 bytes, it returns true at once, the set has two elements, and the longer repeat is never considered. A test that looked at the return value alone would miss the difference, so I check the count, `h` and the chosen candidate as well.

Some repeat distances name no earlier byte. A distance of 0 gives `pos` itself, which lies in the range that is not yet coded. A distance equal to `pos` gives `windowSize`, which is outside the window. Both must leave the set and `h` alone in either probe. I read `pos` from the compressor for the second value, so the test does not assume where the window starts.

The short repeat has its own threshold: `ProbeShortRep` returns at once when `h` is 3 or more. With an agreeing byte at distance 150, an `h` of 2 gives a second candidate with 48 points, and an `h` of 3 gives none. With a differing byte at distance 100 there is none either. This belongs next to the level 1 scenario whose comment already mentions that score of 48.

`Emit` is the step where a mistake costs most, because the repeat distances it leaves behind have to agree with what the decoder keeps. Starting from 10, 20, 30 and 40, a match at distance 77 must leave 77, 10, 20 and 30. A repeat match at index 2 must leave 30, 10, 20 and 40, and index 0 and the short repeat leave the order unchanged.

The `firstEntered` flag needs care in the setup. It stands for a deferred candidate whose first position has already been entered, so `pos` is one further on when `Emit` is called. The test moves `pos` in that case and expects one position fewer to be entered: 4 instead of 5 for the match, and 0 instead of 1 for the short repeat. In both cases `pos` must end at the candidate's end, and `prevByte` must be the last byte covered. I leave the literal out of this table, since its context byte is probably set inside `EncodeLiteral`, which is not what I want to test here.

`ScoredCandidate` has no comparison operator, whereas the harness type `Symbol` has one and can be printed. A small conversion lets the new checks reuse `Rep`, `Mat`, `Lit` and `ShortRep`, so failures read like those of the other tests. The opening comment also has to say that the shared rules are now called directly, because it would otherwise be wrong. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Levels 0 and 1: acceptance limits, scores, the deferral of level 1 and its
-// adaptation to data without matches, observed through the coded symbols.
+// adaptation to data without matches, observed through the coded symbols; the
+// rules both levels share (lz/scored_search.h) are also called directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +34,54 @@
   if (b == from) b ^= 0x21;
 }
 
+// Makes exactly len bytes at past[at] agree with the start of next.
+void Plant(Bytes& past, uint32_t at, const Bytes& next, uint32_t len) {
+  for (uint32_t j = 0; j < len; ++j) past[at + j] = next[j];
+  Differ(past[at + len], next[len]);
+}
+
+Symbol AsSymbol(const ScoredCandidate& c) { return {static_cast<int>(c.kind), c.distOrRep, c.length}; }
+
+// A compressor stopped between past and next, for calling the shared rules
+// without a parser: next is in the window, but not coded yet.
+struct StoppedSide {
+  MemoryStreams io;
+  LzSide enc;
+  CandidateSet set;
+  uint32_t h = 1;  // the length a repeat match has to beat
+
+  StoppedSide(const Bytes& past, const Bytes& next, const std::vector<uint32_t>& reps) {
+    enc.Start(io, 1, 0x10000, 1);
+    enc.lz.PutBytes(past.data(), static_cast<uint32_t>(past.size()));
+    enc.lz.PutBytes(next.data(), static_cast<uint32_t>(next.size()));
+    enc.lz.chunkEnd = enc.lz.pos;
+    enc.lz.pos -= static_cast<uint32_t>(next.size());
+    for (size_t k = 0; k < 4; ++k) enc.lz.rep[k] = reps[k];
+    scored::Empty(set, 0);
+  }
+};
+
+TEST(ScoredCandidates, HighestScoreWinsAndTiesGoToTheFirst) {
+  CandidateSet set;
+  scored::Empty(set, 40);
+  scored::Add(set, kKindMatch, 6, 200, 40);
+  EXPECT_EQ(AsSymbol(scored::Choose(set)), Lit(0));
+  scored::Add(set, kKindRepMatch, 5, 2, 43);
+  scored::Add(set, kKindMatch, 7, 300, 43);
+  EXPECT_EQ(AsSymbol(scored::Choose(set)), Rep(2, 5));
+  scored::Add(set, kKindMatch, 9, 400, 44);
+  EXPECT_EQ(AsSymbol(scored::Choose(set)), Mat(400, 9));
+  scored::Empty(set, 0);
+  EXPECT_EQ(AsSymbol(scored::Choose(set)), Lit(0));
+}
+
 TEST(ScoredParsers, DistancePenaltySteps) {
   struct Case {
     uint32_t d, penalty;
   };
   for (const Case& c : {Case{1, 0}, Case{127, 0}, Case{128, 3}, Case{511, 3}, Case{512, 6}, Case{2047, 6},
-                        Case{2048, 9}, Case{131071, 15}, Case{131072, 18}, Case{524287, 18},
+                        Case{2048, 9}, Case{8191, 9}, Case{8192, 12}, Case{32767, 12}, Case{32768, 15},
+                        Case{131071, 15}, Case{131072, 18}, Case{524287, 18},
                         Case{524288, 21}, Case{536870911, 33}}) {
     EXPECT_EQ(scored::DistancePenalty(c.d), c.penalty) << c.d;
   }
@@ -69,6 +112,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, GreedyLimit, ::testing::Values(262143u, 262144u));
+
+TEST(ScoredProbes, LaterRepeatMustBeLonger) {
+  const Bytes next = UniquePairs(60, 41);
+  Bytes past = UniquePairs(300, 40);
+  Plant(past, 200, next, 4);
+  Plant(past, 250, next, 4);
+  Plant(past, 150, next, 7);
+  Plant(past, 100, next, 6);
+  struct Case {
+    uint32_t remaining, longest;
+  };
+  for (const Case& c : {Case{60, 7}, Case{5, 5}}) {
+    StoppedSide s(past, next, {100, 50, 150, 200});
+    EXPECT_FALSE(scored::ProbeRepeats(s.enc.lz, s.set, s.h, c.remaining));
+    ASSERT_EQ(s.set.count, 3u);
+    EXPECT_EQ(AsSymbol(s.set.c[1]), Rep(0, 4));
+    EXPECT_EQ(s.set.c[1].score, 35u);
+    EXPECT_EQ(AsSymbol(s.set.c[2]), Rep(2, c.longest));
+    EXPECT_EQ(s.set.c[2].score, 8 * c.longest + 3);
+    EXPECT_EQ(s.h, c.longest);
+  }
+}
+
+TEST(ScoredProbes, RepeatAbove32BytesEndsTheSearch) {
+  const Bytes next = UniquePairs(60, 43);
+  for (uint32_t len : {32u, 33u}) {
+    Bytes past = UniquePairs(300, 42);
+    Plant(past, 200, next, len);
+    Plant(past, 100, next, 40);
+    StoppedSide s(past, next, {100, 200, 0, 0});
+    EXPECT_TRUE(scored::ProbeRepeats(s.enc.lz, s.set, s.h, 60));
+    EXPECT_EQ(s.set.count, len == 33 ? 2u : 3u);
+    EXPECT_EQ(s.h, len == 33 ? 33u : 40u);
+    EXPECT_EQ(AsSymbol(scored::Choose(s.set)), len == 33 ? Rep(0, 33) : Rep(1, 40));
+  }
+}
 
 // A repeat match of k bytes at distance 100 at the start of the second block,
 // and a 39-byte match at distance 61 from its second position.
@@ -120,6 +199,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LazyReplace, ::testing::Values(11u, 12u));
 
+TEST(ScoredProbes, ShortRepeatOnlyBelowThreeBytes) {
+  const Bytes next = UniquePairs(20, 45);
+  Bytes past = UniquePairs(300, 44);
+  past[150] = next[0];
+  Differ(past[200], next[0]);
+  struct Case {
+    uint32_t d, h, count;
+  };
+  for (const Case& c : {Case{150, 2, 2}, Case{150, 3, 1}, Case{100, 2, 1}}) {
+    StoppedSide s(past, next, {c.d, 0, 0, 0});
+    scored::ProbeShortRep(s.enc.lz, s.set, c.h);
+    ASSERT_EQ(s.set.count, c.count) << c.d << " " << c.h;
+    if (c.count == 2) {
+      EXPECT_EQ(AsSymbol(s.set.c[1]), ShortRep());
+      EXPECT_EQ(s.set.c[1].score, 48u);
+    }
+  }
+}
+
+TEST(ScoredProbes, DistancesNamingNoEarlierByteFindNothing) {
+  StoppedSide s(UniquePairs(300, 46), UniquePairs(20, 47), {0, 0, 0, 0});
+  const uint32_t pos = s.enc.lz.pos;
+  for (uint32_t d : {0u, pos}) {
+    for (size_t k = 0; k < 4; ++k) s.enc.lz.rep[k] = d;
+    EXPECT_FALSE(scored::ProbeRepeats(s.enc.lz, s.set, s.h, 20));
+    scored::ProbeShortRep(s.enc.lz, s.set, s.h);
+    EXPECT_EQ(s.set.count, 1u) << d;
+    EXPECT_EQ(s.h, 1u) << d;
+  }
+}
+
 // The byte at repeat distance 150 agrees (a short repeat, score 48), and a
 // main-table match of the given length lies at distance 50.
 class LazyShortRep : public ::testing::TestWithParam<uint32_t> {};
@@ -142,6 +252,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LazyShortRep, ::testing::Values(6u, 7u, 8u));
+
+TEST(ScoredEmit, ReordersTheRepeatsAndEntersTheRest) {
+  struct Case {
+    ScoredCandidate c;
+    bool firstEntered;
+    uint32_t entered;
+    std::vector<uint32_t> reps;
+  };
+  const Bytes next = UniquePairs(20, 49);
+  for (const Case& c : {Case{{kKindMatch, 5, 77, 0}, false, 5, {77, 10, 20, 30}},
+                        Case{{kKindMatch, 5, 77, 0}, true, 4, {77, 10, 20, 30}},
+                        Case{{kKindRepMatch, 6, 2, 0}, false, 6, {30, 10, 20, 40}},
+                        Case{{kKindRepMatch, 6, 0, 0}, true, 5, {10, 20, 30, 40}},
+                        Case{{kKindShortRep, 1, 0, 0}, false, 1, {10, 20, 30, 40}},
+                        Case{{kKindShortRep, 1, 0, 0}, true, 0, {10, 20, 30, 40}}}) {
+    StoppedSide s(UniquePairs(300, 48), next, {10, 20, 30, 40});
+    LzCompressor& lz = s.enc.lz;
+    const uint32_t start = lz.pos;
+    if (c.firstEntered) ++lz.pos;  // a deferred candidate: its first position is behind pos
+    uint32_t entered = 0;
+    const uint32_t covered = scored::Emit(lz, c.c, c.firstEntered, [&](uint32_t k) {
+      entered += k;
+      lz.pos += k;
+    });
+    EXPECT_EQ(covered, c.c.length);
+    EXPECT_EQ(entered, c.entered);
+    EXPECT_EQ(lz.pos, start + c.c.length);
+    EXPECT_EQ(s.enc.symbols.prevByte, next[c.c.length - 1]);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(lz.rep[k], c.reps[k]) << k;
+  }
+}
 
 TEST(LazyParser, MissRatioStopsTheOptionalProbes) {
   // A 3-byte match at distance 100 is found only by the 3-byte probe. After
